The console installer accepts some option values that can never work. `--repair-server` takes a host with characters no host name contains, such as `me@host` or `host?x`, and one with an empty part between dots, such as `build..server`. `--log` takes a path that names a folder by its spelling, such as `logs/` or `..`. The mistake can then surface only later, away from the option that caused it. Such values should be refused while the command line is checked, and the `--log` error should quote the value. Underscores, a single closing dot and non-ASCII host names must stay accepted.

The host test in `IsServerForm` is very loose. It refuses an empty host and a host that contains a space or a slash, and everything else passes. That catches a pasted path, but not a user name before an `@`, a query after a `?`, a tab, or a doubled dot. None of these can be part of a name that resolves, so accepting them only postpones the failure until the repair tries to use the server.

The `--log` option has a similar gap. The present code refuses an empty value with "--log needs a file name" and then passes any other value to `Absolute`. A value such as `logs/` is not empty, yet it contains no file name either. `Absolute` makes it absolute and the result is stored. Opening that path for appending probably fails later, and the message at that point probably speaks about the file rather than about the option.

Take `--repair-server=build..server:8080`. The part before the colon is `build..server`, which is not empty and has neither a space nor a slash, so the present test lets it through. With the new check, the first dot follows the label `build` and is fine, but the second dot follows nothing, so `IsHostForm` returns false and the value is refused. For `me@host`, the present test also finds nothing wrong, while the new one stops at the `@`, because it is an ASCII character outside `kHostCharacters`.

Take `--log=logs/` in the current folder `/work`. Today the value passes the empty check and, since it is relative, should become `/work/logs/`. Under the new lines `IsFolderForm` finds nothing after the last slash, so parsing ends with "--log needs a file name, but 'logs/' names a folder". I run this check before `Absolute`, so the message quotes what the user typed and not a path that the program has put together.

For the host I could simply extend the list of refused characters beyond space and slash. That list would never feel complete, and it could not catch an empty label at all. Listing what a host name is made of is shorter to reason about: letters, digits, hyphen and underscore, with dots between labels. I spell the characters out instead of calling `isalnum`, because the result should not depend on the locale.

The check must not refuse names that work today. An underscore is not a standard host name character, but private networks use it, so it stays accepted. A single closing dot is the fully qualified spelling, so I strip one before looking at the labels; `host.` passes, while `host..` and a lone dot fail. Bytes outside ASCII may belong to an internationalised name, and whether that name can be resolved is not a question of spelling, so I let them pass. An IPv4 address consists of digits and dots and passes as well. I deliberately do not judge label lengths or a leading hyphen.

For the log path I consider asking the file system whether the path is an existing folder. I decide against it, because the answer can change between the check and the opening of the file, and because everything else here judges a value without touching the disk. The spelling alone is enough for a trailing separator and for a last name of `.` or `..`, since no ordinary file can have such a path. The comment at the top of the file should say that the checks work on spelling, so that nobody expects more from them.

The separator depends on the platform. On Windows a backslash ends a folder name just as a slash does, so `C:\logs\` must be refused there. On POSIX systems a backslash is an ordinary character in a file name, and a file whose name ends in one is legal, if odd. A small `#ifdef _WIN32` around `kFolderEnds` keeps that difference in one place. I leave the drive colon out of the set, because a device name such as `CON:` ends in a colon and is not a folder.

One consequence is worth knowing. The program's `main` calls `ParseConsoleOptions` before it chooses between the help text and the version line, so `--help --log=logs/` now probably ends in an error instead of the help. An empty `--log` value already fails at the same point, so the new case follows the existing behaviour. The message for an empty value keeps its text, and a refused host should need no new message, because `IsServerForm` still answers with a plain false.

Tests should pin down both sides of each rule. For the server, `me@host`, `host?x`, `build..server`, `.host` and a lone dot are refused, while `my_host`, `host.`, `host.:8080`, `127.0.0.1` and a name with non-ASCII letters are accepted. For the log, `logs/`, `.`, `..` and `logs/..` are refused with the typed value in the message, while `.log`, `logs/run.log` and `...` are accepted. The trailing backslash needs a separate expectation on each platform.

@@ -1,9 +1,12 @@
 /*
  * Builds one option table from the installer's entries followed by the console's own, parses the
- * whole command line against it, and then checks the console's values. The same table produces the
- * usage text for `--help`, so parsing and help always list the same options.
+ * whole command line against it, and then checks the console's values by their spelling alone:
+ * no name is resolved and no file is opened. The same table produces the usage text for `--help`,
+ * so parsing and help always list the same options.
  */
 #include "app/cli/console_options.h"
+
+#include <string_view>
 
 #include "app/cli/exit_status.h"
 #include "app/core/patcher_options.h"
@@ -28,6 +31,35 @@
     return table;
 }
 
+// The ASCII characters of a host name's labels. The underscore is not a standard one, but names
+// in private networks use it.
+constexpr std::string_view kHostCharacters =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789-_";
+
+// Whether `host` is spelled like a host name or an IPv4 address: labels separated by single
+// dots. One more dot may end the name, as in "host.".
+bool IsHostForm(std::string_view host) {
+    if (!host.empty() && host.back() == '.')
+        host.remove_suffix(1);
+    bool labelEmpty = true;
+    for (const char c : host) {
+        if (c == '.') {
+            if (labelEmpty)
+                return false;
+            labelEmpty = true;
+            continue;
+        }
+        // Bytes outside ASCII may belong to an internationalised name and are let through.
+        const bool ascii = static_cast<unsigned char>(c) < 0x80;
+        if (ascii && kHostCharacters.find(c) == std::string_view::npos)
+            return false;
+        labelEmpty = false;
+    }
+    return !labelEmpty;
+}
+
 // "host" or "host:port" with a port from 1 to 65535; whether the name resolves is the
 // repair's business.
 bool IsServerForm(const std::string& server) {
@@ -36,7 +68,8 @@
     // as "::1" has an empty host and is refused.
     const size_t colon = server.find(':');
     const std::string host = server.substr(0, colon);
-    if (host.empty() || host.find_first_of(" /") != std::string::npos)
+    // "me@host", "host?x" and "build..server" fail here, as does an empty host.
+    if (!IsHostForm(host))
         return false;
     if (colon == std::string::npos)
         return true;
@@ -48,6 +81,22 @@
         return false;
     const int number = std::stoi(port);
     return number >= 1 && number <= 65535;
+}
+
+// The characters that separate a folder from what it holds. Outside Windows a backslash is an
+// ordinary character of a file name.
+#ifdef _WIN32
+constexpr char kFolderEnds[] = "/\\";
+#else
+constexpr char kFolderEnds[] = "/";
+#endif
+
+// Whether the spelling of `path` alone tells that it names a folder: nothing follows the last
+// separator, as in "logs/", or the last name is "." or "..".
+bool IsFolderForm(std::string_view path) {
+    const size_t end = path.find_last_of(kFolderEnds);
+    const std::string_view name = end == std::string_view::npos ? path : path.substr(end + 1);
+    return name.empty() || name == "." || name == "..";
 }
 
 std::string Absolute(const std::string& path) {
@@ -88,6 +137,11 @@
             *error = "--log needs a file name";
             return false;
         }
+        // Checked before the path is made absolute, so the error quotes the value as given.
+        if (IsFolderForm(options->logPath)) {
+            *error = "--log needs a file name, but '" + options->logPath + "' names a folder";
+            return false;
+        }
         // The log path is stored absolute, and `main` passes this stored form on in the relaunch
         // arguments.
         options->logPath = Absolute(options->logPath);
